A test that places a fake program under a name the installation already links overwrites the built program itself, unless it remembers to call removeProgram first. Placing the fake should be enough, and the built program should stay untouched. If a fake program or the cscript stand-in cannot be written, the test should stop there with an error that names the file, because today it carries on silently.

placeProgram opens tools() / name with a std::ofstream, streams the script into it and then calls fs::permissions. As its comment says, a name the constructor linked is a link, and opening a link for writing writes to the file it points to. The only protection is the advice to call removeProgram first. A test that forgets this damages the built program, and with it every later test that runs that program.

Take placeProgram("Kimbrel.exe", "#!/bin/sh\nexit 3\n") on a fresh installation. Under the present lines the stream follows the link and truncates the built Kimbrel to those 17 bytes, and fs::permissions then sets owner_all on that same file. With the change the link is removed first, so Kimbrel.exe in the tools directory becomes a regular file holding the 17 bytes, and the built Kimbrel keeps its content and mode. fs::remove acts on the link and not on its target, and it returns false without throwing when nothing has that name. So a fake under a new name such as handle.exe, or one placed after removeProgram, works as it does now.

The second weakness is that the stream is a temporary whose state nobody looks at. If the built Kimbrel is read-only for the user, the open fails, nothing is written, and fs::permissions still succeeds on the linked file. The test then runs the real program while it believes it runs the fake. Removing the link takes away that particular cause, but a full disk or an unwritable directory can still make a write fail. I therefore close the stream explicitly before checking it, so that an error in the final flush counts too, and I throw a std::runtime_error with the path. Letting the stream throw through its exceptions mask would be shorter, but that error would not say which file is affected.

runBackgroundJobs writes cscript with the same unchecked sequence of temporary stream and fs::permissions. A lost cscript would probably show up only later, as background jobs that never produce a result. For that reason I put the steps into one local helper, writeScript, and use it in both methods. The text of the cscript stays the same, and so does its registration through host.processes.program. Calling runBackgroundJobs again now replaces the file instead of truncating it, which leaves the same content and mode. I could also have made placeProgram call removeProgram, but that would leave the unchecked write in two places.

The comment above placeProgram has to change, because its advice no longer applies. A test should place a script under Kimbrel.exe without calling removeProgram, then check that the name is no longer a symbolic link, that it holds the script, and that the file at builtProgram("Kimbrel") is unchanged. A second one can place a program under a name whose parent directory does not exist and expect the exception to contain the path.

@@ -10,6 +10,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -24,6 +25,20 @@
     const char* windowsName;
     const char* built;
 } kPrograms[] = {{"Sarvik.exe", "Sarvik"}, {"Pellrin.exe", "Pellrin"}, {"Kimbrel.exe", "Kimbrel"}};
+
+// Makes an executable script at the path, as a new file: whatever had the name goes first, so a
+// link is replaced and the file it points to stays as it is.
+void writeScript(const fs::path& path, const std::string& script) {
+    fs::remove(path);
+    std::ofstream out(path.string());
+    out << script;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the script " + path.string());
+    }
+    fs::permissions(path, fs::owner_all);
+}
 
 }  // namespace
 
@@ -51,12 +66,10 @@
     fs::remove(tools() / name);
 }
 
-// For a name the constructor linked, call removeProgram first: opening a link for writing writes
-// to the file it points to.
+// For a name the constructor linked, the script takes the link's place in this installation; the
+// built program is not touched.
 void WindowsInstallation::placeProgram(const std::string& name, const std::string& script) const {
-    const fs::path program = tools() / name;
-    std::ofstream(program.string()) << script;
-    fs::permissions(program, fs::owner_all);
+    writeScript(tools() / name, script);
 }
 
 void WindowsInstallation::runBackgroundJobs(platform::sim::Host& host) const {
@@ -65,15 +78,14 @@
     // Takes the script file as $2 and the type as $4: "/doctype:abc" becomes "abc". The texts come
     // from lines such as inputText = "...". Paths are relative, so the job has to start in the
     // installation's root; $$ gives each running job its own work file.
-    std::ofstream(cscript.string())
-        << "#!/bin/sh\n"
-           "texts() { sed -n \"s/^$1 = \\\"\\(.*\\)\\\"$/\\1/p\" \"$2\"; }\n"
-           "work=Tools/Vantro/tmp/background-work-$$.xml\n"
-           "printf '<work><document_type>%s</document_type><input>%s</input>"
-           "<features>%s</features></work>' \"${4#/doctype:}\" \"$(texts inputText \"$2\")\" "
-           "\"$(texts featuresText \"$2\")\" >\"$work\"\n"
-           "exec Tools/Vantro/Sarvik.exe sensor --background --work-file \"$work\"\n";
-    fs::permissions(cscript, fs::owner_all);
+    writeScript(cscript,
+                "#!/bin/sh\n"
+                "texts() { sed -n \"s/^$1 = \\\"\\(.*\\)\\\"$/\\1/p\" \"$2\"; }\n"
+                "work=Tools/Vantro/tmp/background-work-$$.xml\n"
+                "printf '<work><document_type>%s</document_type><input>%s</input>"
+                "<features>%s</features></work>' \"${4#/doctype:}\" \"$(texts inputText \"$2\")\" "
+                "\"$(texts featuresText \"$2\")\" >\"$work\"\n"
+                "exec Tools/Vantro/Sarvik.exe sensor --background --work-file \"$work\"\n");
     host.processes.program("cscript", cscript.string());
 }
 
